The same rules are written out several times in the scene renderer code. The words that ORVNE_RENDERER accepts are compared separately when deciding whether a probe is needed and when choosing the renderer, so the two decisions could drift apart. The retry after an interrupting signal is spelled out by hand at four system calls, and sorting the child's reply tests for a complete line more than once. Each of these rules should be stated in one place. Results, precedence, reason texts and the bounded wait must stay as they are.

Three small rules are repeated here. The first is which words in ORVNE_RENDERER force a path. The second is what to do when a signal interrupts a system call. The third is how the bytes from the probe's child become a `ProbeAnswer`. None of them gives a wrong result today, so this is a refactor, and its measure is that callers get what they get now.

The forcing words matter most. `needsProbe` lower-cases `settings.renderer` and checks that it is neither `softwareName` nor `openGLName`, and `choose` lower-cases it again and checks for the same two words. The two functions have to agree. If a third word were ever added to `choose` alone, `needsProbe` would still ask for a probe whose answer is then ignored. If it were added to `needsProbe` alone, `choose` would have no answer to work from. Nothing in the present code ties the two lists together.

I want one function that maps the settings to an optional `Path`, and I call it `forcedPath`. `needsProbe` then asks only whether it holds a value, and `choose` compares it with `Path::Software` and `Path::OpenGL`. `Choice::path` is already a `std::optional<Path>`, so the result can go straight into the returned `Choice`. The reason texts stay in `choose`, because they are wording for the start-up line and `needsProbe` has no use for them.

Take `renderer` set to "Software" and `qtQuickBackend` empty. Today `needsProbe` lowers the word to "software", finds it equal to `softwareName` and returns false, and `choose` repeats the lowering and returns `Path::Software` with "software, as ORVNE_RENDERER says". With `forcedPath`, both functions receive `Path::Software` from the same comparison, so `needsProbe` is false and the `Choice` is identical. For a word such as "vulkan", `forcedPath` holds nothing, so `needsProbe` depends on `qtQuickBackend` alone and `choose` moves on to the QT_QUICK_BACKEND check, as it does now.

The interrupted calls are `write` in the child, `poll` and `read` in `Probe::answer`, and `waitpid` in `Probe::finish`. Each one tests for a negative result together with `errno == EINTR`, three of them through `continue` and one through a loop with an empty body. A small template, `uninterrupted`, takes the call as a lambda, repeats it while it is interrupted and returns the first other result. A template suits this because the calls return `ssize_t`, `int` and `pid_t`, and `auto` keeps each type without a cast. I prefer it to a macro such as glibc's `TEMP_FAILURE_RETRY`, which is an extension that not every C library offers.

The `poll` call needs the most care, since its timeout must shrink across retries. The lambda evaluates `deadline.remainingTime()` inside its body, so every repetition waits only for what is left of the deadline, exactly as the `continue` achieves now. Passing an already computed timeout to a helper would be a mistake, because a stream of signals could then stretch the wait beyond `timeoutMs`. A timeout still gives 0 and a real error still gives a negative value, and both leave the loop through `ready <= 0`.

For `read` there is a slight difference in route. Today an interrupted `read` goes back to the top of the loop and polls again, whereas `uninterrupted` calls `read` again directly. That is safe because `poll` has just reported the pipe ready and this function is the one taking bytes from it, so the data or the end of file is still there and the second `read` does not block. The values that reach `received` and `ended` are the same.

In `write` and `waitpid` the change is purely one of form. The lambda for `write` captures `data` and `left` by reference and is used up within the same iteration, so a short write still advances both before the next call. A zero or failed `write` still breaks out of the loop. For `waitpid` the result is ignored as before, and `m_child` is set to -1 only after the wait is over.

The last repetition is in how `Probe::answer` sorts the reply. It takes `received.left(received.indexOf('\n'))` before knowing whether a newline exists, and then tests `received.contains('\n')` in two successive conditions. I move this into `parseAnswer`, which looks for the newline once. Without one, only `ended` matters, and it separates `NoOpenGL` from `NoAnswer`. With one, the "R " prefix separates `Named` from `NoOpenGL`. That leaves `answer` to do the waiting, store the result and call `finish`.

With `received` equal to "R Foo\n", the present code gives `Named` with "Foo", and `parseAnswer` finds the newline at index 5, sees the prefix and gives the same. With "R Fo" and `ended` true, the present code falls to its second condition and gives `NoOpenGL`. The same bytes with `ended` false give `NoAnswer`. In `parseAnswer` both cases stop at the missing newline, and `ended` picks the same two outcomes. "N\n" remains `NoOpenGL` whether or not the end of file has been seen.

I considered going further and letting `choose` build its reason from a path name, which would fold its two forced branches into one. That would save little and would hide texts that are easier to find as whole literals. All three helpers belong in the unnamed namespace, because no other file needs them and the declared interface can stay as it is. `main` and the benches go through `applyAtStart`, whose signature is not involved.

The existing tests call `needsProbe` and `choose` directly, so they should hold without alteration. What they ought to pin down is that the two agree: for mixed-case "OpenGL" and "SOFTWARE", `needsProbe` is false and `choose` returns the matching path whatever the `ProbeAnswer` says, while an unknown word leaves the decision to the backend setting or the probe. The signal handling is harder to test without provoking interruptions, so there I rely on the equivalence argued above.

@@ -32,6 +32,41 @@
 
 const QString softwareName = QStringLiteral("software");
 const QString openGLName = QStringLiteral("opengl");
+
+// The path that ORVNE_RENDERER forces. Its two words count in any case; any other text, or
+// none, forces nothing.
+std::optional<Path> forcedPath(const Settings& settings) {
+    const QString word = settings.renderer.toLower();
+    if (word == softwareName)
+        return Path::Software;
+    if (word == openGLName)
+        return Path::OpenGL;
+    return std::nullopt;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the bytes from the child mean; `ended` says that its end of the pipe is closed.
+// Example: "R Foo\n" gives Named "Foo"; "N\n", or end of file before a whole line, gives
+// NoOpenGL; no whole line by the deadline gives NoAnswer.
+ProbeAnswer parseAnswer(const QByteArray& received, bool ended) {
+    const qsizetype lineEnd = received.indexOf('\n');
+    // Without a whole line, either asking OpenGL ended the child or the time ran out.
+    if (lineEnd < 0)
+        return {ended ? ProbeAnswer::NoOpenGL : ProbeAnswer::NoAnswer, {}};
+    const QByteArray line = received.left(lineEnd);
+    if (line.startsWith("R "))
+        return {ProbeAnswer::Named, QString::fromUtf8(line.mid(2)).trimmed()};
+    return {ProbeAnswer::NoOpenGL, {}};
+}
 
 // The child's whole life: its own application object, one offscreen context, one line on
 // the pipe ("R <renderer>" or "N"), and out at once, without running any destructor or the
@@ -70,9 +105,8 @@
         // Retries after an interrupting signal and carries on after short writes; any other
         // failure gives up, and the parent then sees end of file.
         while (left > 0) {
-            const ssize_t written = ::write(pipe, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written =
+                uninterrupted([&] { return ::write(pipe, data, size_t(left)); });
             if (written <= 0)
                 break;
             data += written;
@@ -100,19 +134,18 @@
 }
 
 bool needsProbe(const Settings& settings) {
-    const QString forced = settings.renderer.toLower();
     // Either forcing word, in any case, or any non-empty QT_QUICK_BACKEND makes the probe
     // unneeded.
-    return forced != softwareName && forced != openGLName && settings.qtQuickBackend.isEmpty();
+    return !forcedPath(settings) && settings.qtQuickBackend.isEmpty();
 }
 
 Choice choose(const Settings& settings, const ProbeAnswer& answer) {
     // Precedence: the two ORVNE_RENDERER words, then QT_QUICK_BACKEND, then the probe's answer.
-    const QString forced = settings.renderer.toLower();
-    if (forced == softwareName)
-        return {Path::Software, QStringLiteral("software, as ORVNE_RENDERER says")};
-    if (forced == openGLName)
-        return {Path::OpenGL, QStringLiteral("OpenGL, as ORVNE_RENDERER says")};
+    const std::optional<Path> forced = forcedPath(settings);
+    if (forced == Path::Software)
+        return {forced, QStringLiteral("software, as ORVNE_RENDERER says")};
+    if (forced == Path::OpenGL)
+        return {forced, QStringLiteral("OpenGL, as ORVNE_RENDERER says")};
     if (!settings.qtQuickBackend.isEmpty())
         return {std::nullopt,
                 QStringLiteral("as QT_QUICK_BACKEND says (%1)").arg(settings.qtQuickBackend)};
@@ -180,35 +213,21 @@
         pollfd wait{m_pipe, POLLIN, 0};
         // Each poll waits only for what is left of the deadline; a timeout or poll error leaves
         // the loop with whatever has arrived.
-        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready =
+            uninterrupted([&] { return ::poll(&wait, 1, int(deadline.remainingTime())); });
         if (ready <= 0)
             break;
         char buffer[512];
-        const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(m_pipe, buffer, sizeof buffer); });
         // A read of zero is end of file: the child has exited or died.
         if (got <= 0)
             ended = true;
         else
             received.append(buffer, got);
     }
-    ProbeAnswer answer;
-    const QByteArray line = received.left(received.indexOf('\n'));
-    // Example: "R Foo\n" gives Named "Foo"; "N\n", or end of file before a whole line, gives
-    // NoOpenGL; nothing by the deadline gives NoAnswer.
-    if (received.contains('\n') && line.startsWith("R "))
-        answer = {ProbeAnswer::Named, QString::fromUtf8(line.mid(2)).trimmed()};
-    else if (received.contains('\n') || ended)
-        // It made no context, or asking OpenGL ended the child.
-        answer = {ProbeAnswer::NoOpenGL, {}};
-    else
-        answer = {ProbeAnswer::NoAnswer, {}};
-    m_answer = answer;
+    m_answer = parseAnswer(received, ended);
     finish();
-    return answer;
+    return *m_answer;
 }
 
 void Probe::finish() {
@@ -221,8 +240,7 @@
         ::kill(m_child, SIGKILL);
         // The blocking wait reaps the killed child so no zombie is left; an interrupted wait is
         // retried.
-        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([this] { return ::waitpid(m_child, nullptr, 0); });
         m_child = -1;
     }
 }
